Two tests of the content library connection each add up the written pieces with a loop of their own, which buries the expectation under bookkeeping. State that step once and let the checks read directly, with every present expectation kept as strict as it is.

The XML header test walks `expected` and adds each `piece.size()` into `bytes`, only to compare that total with `written`. The text test walks the recorded writes and appends each one to `joined`, only to compare the result with `text`. Both loops put a list of pieces together, one keeping the length and the other the content. In the text test this is also mixed into the loop that checks the size of each piece, so that loop does two jobs.

I want one small free function, `Joined`, that takes a list of strings and returns them concatenated in order. The header test then needs only the size of that result, and the text test compares the result itself. A method on `RecordingConnection` would be the other obvious home, but it could only join what was recorded. The header test takes its total from `expected`, and I want to keep that source, so the function has to accept any list. A function that returns only a byte count would not serve the text test, which needs the content to notice a repeated or misplaced piece.

The results stay the same. For the pieces "ab" and "c", the present summing loop gives 3, and `Joined` gives "abc", whose size is 3. For a text of 10001 bytes written as 10000 and 1, the present loop and `Joined(connection.fWrites)` build the same 10001 bytes. With no writes at all, both give an empty string, which matches an empty text. Appending one `std::string` to another also keeps zero bytes, so the size would be right for binary pieces too.

The `ASSERT_EQ` on the number of pieces has to stay in front of the size loop, because that loop still indexes `fWrites` by the expected pieces. It also means that the old loop covered every recorded write, so joining the whole list compares the same bytes. The only visible difference is in a failure message, which would print the `Joined` expression instead of a local variable name. No new test is needed, since the existing expectations exercise the function with both lists.

@@ -41,6 +41,15 @@
     }
 };
 
+// The pieces put together in their order, as one text.
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    return joined;
+}
+
 TEST(MgContentLibraryConnection, WritesTheXmlHeaderAsSevenPiecesAndCountsTheirBytes)
 {
     RecordingConnection connection;
@@ -55,10 +64,7 @@
         "\r\n",
     };
     EXPECT_EQ(connection.fWrites, expected);
-    std::size_t bytes = 0;
-    for (const std::string& piece : expected)
-        bytes += piece.size();
-    EXPECT_EQ(written, static_cast<int>(bytes));
+    EXPECT_EQ(written, static_cast<int>(Joined(expected).size()));
 }
 
 TEST(MgContentLibraryConnection, WritesThePngHeaderWithTheLength)
@@ -104,12 +110,9 @@
         EXPECT_EQ(connection.WriteText(text.c_str()), static_cast<int>(c.length));
         // Must hold before the loop indexes fWrites by the expected pieces.
         ASSERT_EQ(connection.fWrites.size(), c.pieces.size()) << c.length;
-        std::string joined;
-        for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+        for (std::size_t k = 0; k < c.pieces.size(); ++k)
             EXPECT_EQ(connection.fWrites[k].size(), c.pieces[k]) << c.length;
-            joined += connection.fWrites[k];
-        }
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(Joined(connection.fWrites), text);
     }
     RecordingConnection absent;
     EXPECT_EQ(absent.WriteText(nullptr), 0);
